When the chart of accounts is too long for one sheet, the business name and the Folio, Account Name and Account Type headings are printed only once, at the very start. Rows that run on to later sheets have nothing above them, so a loose sheet cannot be identified or put back in order.

Each further page of the printed chart should begin with the same business name and column headings, and should carry its page number as "Page 2", "Page 3" and so on. A chart that fits on one page should print as it does now, without a page number.

PrintChart sets the font, prints the business name in bold, then an empty line, the three column headings and another empty line. After that it loops from account 0 to `last` and prints one line per account. The loop never looks at the vertical position or the page, so the headings belong to the start of the document and not to each page. An account that lands on a second sheet shows a number, a name and a type, with no hint of whose chart it is.

The loop also leaves the end of the page entirely to the device. PrinterDevice documents that `Print` draws at the current position and moves to the next line, but its declaration does not say what happens at the bottom of the sheet. It may well turn the page by itself, and that still has to be checked. In either case PrintChart has to notice the new page, because only PrintChart knows what the heading looks like.

The device already offers what I need: `CurrentY`, `TextHeight`, `ScaleHeight`, `NewPage` and `Page`. Before each row I test whether one more line fits, that is, whether `CurrentY() + TextHeight()` is at most `ScaleHeight()`. If it does not fit, I call `NewPage`. Then I compare `Page()` with the page that received the last heading, and print the heading again when they differ. Because the heading depends on the page number and not directly on my own `NewPage` call, it also appears if the device has already moved on after the previous row.

An alternative is to count rows and break after a fixed number. That fails here, because the font size is 9 points times `PrintScale`, the font name comes from the project, and the paper can vary. A fixed count would suit one combination and be wrong for the others, whereas the measured line height and the printable height together follow all three.

The heading lines move into a helper, so the first page and the later ones cannot drift apart. The helper switches bold on at its start and off before its last empty line, which means rows after a repeated heading are in the regular font, and the fit test measures that same font. The page number takes the place of the empty line under the business name, so every heading has the same number of lines. The helper reads `Page()` only after printing the business name, because the first output is what starts the document. On page 1 that second line stays empty, so a chart that fits on one page prints the same text as today.

Take a chart with `last` equal to 99, a printable height of 15000 twips and a line height of 210 twips in both weights. The heading uses four lines, so account 0 starts at 840. Account 66 starts at 14700 and ends at 14910, so it fits. Account 67 would start at 14910 and end at 15120. Today it is sent to `Print` at that position with no heading, wherever it ends up. With the new check page 2 begins with the business name, "Page 2" and the column headings, and accounts 67 to 99 follow. With `last` equal to 13, the final row ends at 3780 and no second heading is printed.

The comparison allows equality, so a row that ends exactly on the lower edge stays on its page. On an absurdly short page, where even the heading leaves no room, the check runs once per account and the loop still advances, so printing ends after a finite number of pages. I rely on `NewPage` returning the position to the top left and raising `Page()` by one. Both are probably so, but they should be confirmed in the device.

A test with the recording printer should print a chart long enough for two pages and check that the business name and headings are drawn once per page, that "Page 2" appears once, and that each account is printed exactly once and in order. A second test with a short chart should check that no text starting with "Page" is drawn. Running the long chart at a larger `PrintScale` should give more pages, each still with its heading.

@@ -10,6 +10,7 @@
 #include "accounting/model/StringTable.h"
 #include "platform/MousePointer.h"
 #include "platform/PdfWriteError.h"
+#include "platform/PrinterDevice.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -21,6 +22,30 @@
 constexpr double NameColumn = 1100;
 constexpr double TypeColumnX = 6200;
 const QString TenBlanks(10, u' ');
+
+// Whether one more line in the current font ends within the printable area.
+bool LineFits(const PrinterDevice& printer)
+{
+    return printer.CurrentY() + printer.TextHeight() <= printer.ScaleHeight();
+}
+
+// The top of a printed page: the business name, the page number from the second page on,
+// and the column headings. Leaves the font regular for the rows.
+void PrintPageHeading(PrinterDevice& printer, const QString& businessName)
+{
+    printer.SetFontBold(true);
+    printer.Print(businessName);
+    // Read only now: the first output of a document is what starts it.
+    const int page = printer.Page();
+    printer.Print(page > 1 ? QStringLiteral("Page %1").arg(page) : QString());
+    printer.Print(TenBlanks + QStringLiteral("Folio"), false);
+    printer.SetCurrentX(NameColumn);
+    printer.Print(QStringLiteral("Account Name"), false);
+    printer.SetCurrentX(TypeColumnX);
+    printer.Print(QStringLiteral("Account Type"));
+    printer.SetFontBold(false);
+    printer.Print();
+}
 
 }  // namespace
 
@@ -56,24 +81,24 @@
     MousePointer::Set(PointerShape::Default);
 }
 
+// One line per account, with the heading at the top of every page.
 void ConfigAccounts::PrintChart()
 {
     PrinterDevice& printer = s_.printers.Current();
     printer.SetFontName(TextOf(project_.UserFontName));
     printer.SetFontCharset(project_.UserFontCharset);
     printer.SetFontSize(9.0 * s_.state.PrintScale);
-    printer.SetFontBold(true);
-    printer.Print(TextOf(project_.BusinessName));
-    printer.Print();
-    printer.Print(TenBlanks + QStringLiteral("Folio"), false);
-    printer.SetCurrentX(NameColumn);
-    printer.Print(QStringLiteral("Account Name"), false);
-    printer.SetCurrentX(TypeColumnX);
-    printer.Print(QStringLiteral("Account Type"));
-    printer.SetFontBold(false);
-    printer.Print();
+    const QString businessName = TextOf(project_.BusinessName);
+    PrintPageHeading(printer, businessName);
+    int headedPage = printer.Page();
     const int last = std::min<int>(chart_.AccountLast(), chart_.UpperBound());
     for (int k = 0; k <= last; ++k) {
+        if (!LineFits(printer))
+            printer.NewPage();
+        if (printer.Page() != headedPage) {
+            PrintPageHeading(printer, businessName);
+            headedPage = printer.Page();
+        }
         printer.Print(TenBlanks + PrintedFolio(chart_.AccountFolio(k), Separator()), false);
         printer.SetCurrentX(NameColumn);
         printer.Print(ShownAccountName(chart_, k), false);
